The sweeps in the CP932 codec tests promise more than they check. The table test says that every sequence of one or two bytes reads as the table says or as no character, yet it never tries ASCII bytes or a lead byte on its own, and it accepts any text that contains a U+FFFD somewhere. The round-trip sweep tries no single bytes, and the writing sweep leaves out U+0000. Please make these sweeps cover such inputs and check broken sequences for what they read as, so that a decoder that swallows or invents characters is caught.

The two exhaustive reading tests exist so that nobody has to trust a handful of chosen strings. Their value depends on two things: the inputs they walk through, and how strictly they judge each result. At present both are weaker than the comments above them say.

The clearest fault is in the branch of EverySequenceReadsAsTheTableSays that handles sequences the table does not hold. It only asserts that text.find("\uFFFD") is not npos, so a U+FFFD anywhere in the result is enough. Whatever else the decoder puts next to it goes unnoticed, and so does anything it loses.

Take the bytes 85 40. The case unassigned_pair_ascii_trail says that 85 40 followed by X reads as U+FFFD, then @, then X, because the ASCII byte after a broken lead byte is kept. Suppose a decoder swallowed that byte for some other lead and gave a lone U+FFFD. The present assertion finds the U+FFFD at position 0 and passes. With the stricter check, the sequence 85 40 must read as U+FFFD followed by @, so a lone U+FFFD fails and the message names the bytes 8540.

This matters for real data, because a swallowed blank or line end changes how a damaged line splits into fields. The Damaged cases pin that down for a few bytes after the lead 81. The sweep is the natural place to hold it for every lead byte, and it already visits all those pairs.

The second fault is in the inputs. The table sweep starts at lead 0x80, so no ASCII byte is ever decoded on its own there. For a byte in 0x81 to 0x9F or 0xE0 to 0xFC it always appends a trail byte, so a lead byte alone is never decoded either. For example, the single byte 81 is not built at all today. Under the new sweep it is built, and it must read as exactly one U+FFFD, in line with the case lead_at_end.

The ASCII part needs its own expectation. The sweep counts the table entries it meets and requires that count to equal table.reads.size(), although it starts at 0x80. So the table cannot hold ASCII bytes if the test holds. I therefore expect an ASCII byte to read as itself, which matches the writing test, where a character below 0x80 is expected to be written as its own text.

EveryDecodedCharacterIsWritable has the same kind of hole. Its comment speaks of anything read from a file, but it builds only two-byte strings and skips the values between 0x9F and 0xE0 as leads. The half-width forms are single bytes in that range, so the byte B1 is never read and written back there. After the change B1 is decoded, encoded and decoded again like any pair.

Both tests spell out the lead byte ranges separately, one through a continue and one through the pair flag. Patching each loop would leave two lists of inputs that can drift apart again. I prefer one function, shortSequences, which returns every single byte and every lead byte followed by every possible second byte. Both tests then walk through the same inputs, and neither needs nested loops. The list has 256 single bytes and 60 times 256 pairs, which is small enough to build in memory twice.

Counting needs care, because the round-trip test also has a lower bound of 7000 characters. If the single bytes went into the same counter, the bound would become easier to reach, and that would loosen an existing check. So pairs keep their own counter and the 7000 bound, while single bytes get an exact count: 128 ASCII bytes plus the 63 half-width forms from A1 to DF, 191 in total.

The rule for broken sequences goes into readsAsBroken. A single byte must read as one U+FFFD. A lead byte with an ASCII second byte must read as U+FFFD and that byte. Any other unassigned pair must read as one U+FFFD, which is what unassigned_pair shows for 85 80 and what the first two bytes of utf8_bom show for EF BB.

There is one edge where I do not want to invent a requirement. The bytes FD to FF start no pair and lie above the highest second byte the round-trip test tries today, which is FC. After a lead byte, a decoder may reasonably treat such a byte as part of the same damage or as a broken byte of its own. The existing cases near this place do not settle it, so I accept one or two U+FFFD there. That is still stricter than today, since no other text can stand beside them.

On the writing side, the loop over the basic plane starts at U+0001. U+0000 is an ordinary character for a std::string_view interface, and a codec that treated its input as a C string would lose it. utf8Of(0) gives a string of one zero byte, which takes the ASCII branch, so starting at 0 is enough. The surrogates stay skipped, because utf8Of does not refuse them and they are not characters.

I also want some named cases, because a sweep failure names its bytes only in hex. Useful ones are a lead byte before a zero byte, a lead byte before 7F, which is the last ASCII value, and an unassigned pair followed by a whole character, which shows that reading resumes at the right byte. For the zero byte the strings need explicit lengths: 81 00 X has 3 bytes, and U+FFFD, 00 and X have 5. A pair for A1 and DF, the ends of the half-width range, belongs with the hand-checked texts.

Nothing in the codec itself has to change. From its header, decodeCp932 never fails and turns whatever is not CP932 into U+FFFD, and the new expectations follow from that and from the existing cases. What still has to be checked by running the tests is that the decoder treats every lead byte as it treats 81 and 85; if one differs, the sweep should say so.

@@ -4,11 +4,45 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cp932_table.hpp"
 
 namespace ridgemap::data {
 namespace {
+
+constexpr const char* kReplacement = "\uFFFD";
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Every single byte, and every lead byte with every byte after it: what the tests that claim to
+// try everything walk through.
+std::vector<std::string> shortSequences() {
+    std::vector<std::string> sequences;
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        sequences.push_back(one);
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        if (!lead) continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            sequences.push_back(one + static_cast<char>(second));
+        }
+    }
+    return sequences;
+}
+
+// Whether text is what one of these sequences reads as when it is no character: one U+FFFD, then
+// the second byte if that is ASCII. FD to FF are never part of a pair, so after a lead byte they
+// may have a U+FFFD of their own.
+bool readsAsBroken(const std::string& bytes, const std::string& text) {
+    const std::string broken = kReplacement;
+    if (bytes.size() == 1) return text == broken;
+    if (isAscii(bytes[1])) return text == broken + bytes[1];
+    const bool neverInPair = static_cast<unsigned char>(bytes[1]) > 0xFC;
+    return text == broken || (neverInPair && text == broken + kReplacement);
+}
 
 struct Coded {
     std::string text;   // UTF-8
@@ -31,6 +65,7 @@
     ::testing::Values(Coded{"", ""}, Coded{"Fuji @;[-1", "Fuji @;[-1"},
                       Coded{"剣ヶ峰", "\x8C\x95\x83\x96\x95\xF4"},
                       Coded{"ｶﾀｶﾅ", "\xB6\xC0\xB6\xC5"},            // half-width: one byte each
+                      Coded{"｡ﾟ", "\xA1\xDF"},                      // the ends of that range
                       Coded{"表ソ能", "\x95\x5C\x83\x5C\x94\x5C"},  // second byte is a backslash
                       Coded{"～", "\x81\x60"},                      // Windows' reading of 81 60
                       Coded{"①", "\x87\x40"},                       // NEC extension
@@ -58,20 +93,18 @@
 // Anything read from a file can be written again, including characters the code page holds
 // twice (NEC-selected IBM extensions), which come back under one of their codes.
 TEST(Cp932Encode, EveryDecodedCharacterIsWritable) {
-    int characters = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string text = decodeCp932(bytes);
-            if (text.find("\xEF\xBF\xBD") != std::string::npos) continue;
-            ++characters;
-            const auto again = encodeCp932(text);
-            ASSERT_TRUE(again.has_value()) << std::hex << lead << ' ' << trail;
-            EXPECT_EQ(decodeCp932(*again), text);
-        }
+    int singles = 0;
+    int pairs = 0;
+    for (const std::string& bytes : shortSequences()) {
+        const std::string text = decodeCp932(bytes);
+        if (text.find(kReplacement) != std::string::npos) continue;
+        ++(bytes.size() == 1 ? singles : pairs);
+        const auto again = encodeCp932(text);
+        ASSERT_TRUE(again.has_value()) << testing::hex(bytes);
+        EXPECT_EQ(decodeCp932(*again), text) << testing::hex(bytes);
     }
-    EXPECT_GT(characters, 7000);  // JIS X 0208, the extensions and the user-defined area
+    EXPECT_EQ(singles, 128 + 63);  // ASCII and the half-width forms, A1 to DF
+    EXPECT_GT(pairs, 7000);        // JIS X 0208, the extensions and the user-defined area
 }
 
 struct Damaged {
@@ -101,6 +134,10 @@
                       Damaged{"lead_at_end", "ab\x81", "ab\uFFFD"},
                       Damaged{"lead_before_blank", "\x81 35", "\uFFFD 35"},
                       Damaged{"lead_before_line_end", "\x81\r\n", "\uFFFD\r\n"},
+                      Damaged{"lead_before_nul", std::string("\x81\0X", 3),
+                              std::string("\uFFFD\0X", 5)},
+                      Damaged{"lead_before_del", "\x81\x7F", "\uFFFD\x7F"},
+                      Damaged{"unassigned_pair_before_character", "\x85\x80\x8C\x95", "\uFFFD剣"},
                       Damaged{"unassigned_pair", "\x85\x80X", "\uFFFDX"},
                       Damaged{"unassigned_pair_ascii_trail", "\x85\x40X", "\uFFFD@X"},
                       Damaged{"utf8_bom", "\xEF\xBB\xBF;", "\uFFFD\uFF7F;"}),
@@ -114,26 +151,24 @@
 
 // The code page as glibc's converter reads and writes it, kept in tests/data/files/cp932.txt
 // (cp932_glibc_posix_test.cpp checks it against glibc): on every system the codec gives exactly
-// that, so a data file written on Windows is the bytes Linux would write. Every sequence of one
-// or two bytes reads as the table says, or as no character at all.
+// that, so a data file written on Windows is the bytes Linux would write. Every single byte and
+// every pair after a lead byte reads as the table says; ASCII, which the table leaves out, reads
+// as itself, and the rest as broken, with no other text beside the U+FFFD.
 TEST(Cp932Table, EverySequenceReadsAsTheTableSays) {
     const testing::Cp932Table table = testing::loadCp932Table();
     ASSERT_GT(table.reads.size(), 7000u);
     std::size_t read = 0;
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        for (int trail = 0; trail <= (pair ? 0xFF : 0); ++trail) {
-            std::string bytes(1, static_cast<char>(lead));
-            if (pair) bytes += static_cast<char>(trail);
-            const std::string text = decodeCp932(bytes);
-            const auto it = table.reads.find(bytes);
-            if (it != table.reads.end()) {
-                ASSERT_EQ(text, testing::utf8Of(it->second)) << testing::hex(bytes);
-                ++read;
-            } else {
-                ASSERT_NE(text.find("\uFFFD"), std::string::npos)
-                    << testing::hex(bytes) << " reads as " << text;
-            }
+    for (const std::string& bytes : shortSequences()) {
+        const std::string text = decodeCp932(bytes);
+        const auto it = table.reads.find(bytes);
+        if (it != table.reads.end()) {
+            ASSERT_EQ(text, testing::utf8Of(it->second)) << testing::hex(bytes);
+            ++read;
+        } else if (isAscii(bytes[0])) {
+            ASSERT_EQ(text, bytes) << testing::hex(bytes);
+        } else {
+            ASSERT_TRUE(readsAsBroken(bytes, text))
+                << testing::hex(bytes) << " reads as " << text;
         }
     }
     EXPECT_EQ(read, table.reads.size());
@@ -143,7 +178,7 @@
 TEST(Cp932Table, EveryCharacterIsWrittenAsTheTableSays) {
     const testing::Cp932Table table = testing::loadCp932Table();
     std::size_t written = 0;
-    for (char32_t c = 1; c < 0x10000; ++c) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string text = testing::utf8Of(c);
         std::optional<std::string> expected;
